The benchmark picture only has text in the window bodies, where it is dark on a near-white panel. The title bars, the side bars and the task bar are flat colour, so the encoder never sees light text on a dark ground, which real desktops are full of. Please give these three areas text too, in colours that suit their backgrounds and at a size that scales with the picture. The same size must still give the same bytes. The wallpaper, the body text and the photo should keep their present pixels, although encoded sizes and timings will shift.

The picture is meant to look like a desktop, but its three bars are single-colour rectangles. The task bar is one fill with 32, 34, 40, the title bar is one fill with 45, 48, 56, and the side bar is one fill with 236, 238, 242. The only glyph strokes are those in the window body, which use 30, 30, 36 on a panel of 250, 250, 252.

That matters because this picture feeds the encode benchmark, which asks for it at 3840 by 2160 and at 1920 by 1080. Flat rows are about the easiest input an encoder can get, while light strokes on a dark ground produce edges and colours that the picture lacks today. Real desktops have captions, navigation entries and task labels in exactly these places, so the present picture probably flatters the encoder there.

The strokes are drawn by a loop that sits inside the window loop, with its colours written into each call. Copying that loop three more times would be the shortest route, but four copies of the glyph shapes would soon drift apart. I therefore move the word loop into one function, text_line, which takes the start, the row, the end, the scale s and an Ink. An Ink holds the stroke colour and the colour of the grey dot that stands for anti-aliasing. The body passes the same numbers as before, so its strokes keep their colours.

The random draws need more care than the drawing. The header comment says that text and grain draw from one seed in paint order. If the new labels drew from that seed too, every later word and all of the grain would move, and a change in benchmark figures could no longer be traced to the bars alone. The labels therefore get their own state, label_seed, with its own fixed start. The draws from seed keep their order: first the right margin of a line, then its words. The header comment has to describe both seeds, because its present wording would become false.

The task bar needs s before the windows are painted, so the definition of s moves up with its value unchanged. At 1920 by 1080 the bar is 40 pixels tall and s is 1, so a line 14 pixels tall starts at row 1053. Labels start at x 16, 192, 368, 544 and 720, and the next one at 896 would need room up to 1056, which is beyond the middle at 960. At 3840 by 2160 s is 2 and the starts double, so there are again five labels.

Each label ends between 64 * s and 144 * s - 1 pixels after its start. A letter that begins just before end can still paint up to 6 * s pixels from its own start, so a label stays inside its 160 * s slot. For the first label at 1920 wide, the draw from 54321 gives 47 after the modulo by 80, which puts end at 127.

The bar height comes from the picture height, but s comes from the width, so a wide and low picture can have a bar shorter than a line of text. At 3840 by 500 the bar is 18 pixels and a line needs 28. Without a check, the unsigned subtraction that centres the line would wrap around. I leave the task bar blank in that case, because clipped half-letters would add nothing useful.

The caption starts 12 * s into the title bar and 9 * s below its top, which centres 14 * s of text in 32 * s of bar. It stops at about a third of the window width. In a very narrow window the start is already past the end, so text_line paints nothing and draws nothing, and no separate guard is needed.

The side bar does need a guard. Its entries end at side / 2 plus a draw modulo side / 3, and that modulus is zero when side is below 3. Requiring side to be at least 36 * s rules this out. It also guarantees that the last strokes stay inside the bar, since end is then at least a sixth of side, or 6 * s pixels, short of the edge. The margin of the body lines has a similar modulo by w.w / 3, which I leave alone because it is not part of this work.

As an example, take a window with w.x 96, w.w 960 and s 1. Its side bar is 192 pixels wide, and today every pixel of it is 236, 238, 242. With the new lines, entries start at x 108 and end between 192 and 255, so their strokes stay well short of the bar's edge at 288. The body text of the same window still starts at 304, because side is just w.w / 5 under a name.

A second example is a pixel whose value does not depend on the draws. At 1920 by 1080, the pixel at x 16, y 1060 is 32, 34, 40 today. It lies on the first stem of the first label, and both the tall and the short stem cover that row, so it becomes 220, 222, 228.

A test should pin down that pixel, and that two calls with the same size return equal bytes. It should also compare the window bodies, the wallpaper and the photo with the present output, since separating the seeds is what protects them. A tiny picture and a wide, low one are worth including for the guards. Benchmark figures taken before this change are not directly comparable with later ones, because the input itself is different.

@@ -1,9 +1,11 @@
 /*
  * Paints a desktop-like RGBA test picture whose content depends only on its size: a gradient
- * wallpaper, a task bar, two window panels with lines of stroke "text", and a grainy photo.
+ * wallpaper, a task bar, two window panels with a title bar and a side bar, stroke "text" on the
+ * bars and in the windows, and a grainy photo.
  * Painter does every write, clipping pixels outside the picture, so shapes may run past its edges.
- * next() is a linear congruential generator started from a fixed seed, so the same size always
- * gives the same bytes, and both text and grain draw from the one seed in paint order.
+ * next() is a linear congruential generator started from fixed seeds, so the same size always
+ * gives the same bytes. Body text and grain draw from one seed in paint order; the text on the bars
+ * has a seed of its own, so that changing it leaves the body text and the photo as they are.
  */
 #include "screenshot_image.h"
 
@@ -11,6 +13,14 @@
 
 namespace pictavo::bench {
 namespace {
+
+// The colour of text strokes, and of the dots that stand for their anti-aliased edges.
+struct Ink {
+  std::uint8_t r, g, b, edge_r, edge_g, edge_b;
+};
+constexpr Ink body_ink{30, 30, 36, 120, 120, 130};
+constexpr Ink side_ink{70, 74, 84, 150, 154, 162};
+constexpr Ink bar_ink{220, 222, 228, 130, 133, 142};
 
 struct Painter {
   RgbaImage& image;
@@ -33,21 +43,52 @@
   return state >> 8;
 }
 
+// Paints words from x on, 14 * s tall with their top at line. No letter starts at or after end, but
+// the last one may reach up to 6 * s past its start.
+void text_line(Painter& paint, std::uint32_t& seed, std::uint32_t x, std::uint32_t line, std::uint32_t end,
+               std::uint32_t s, const Ink& ink) {
+  while (x < end) {
+    // A "word": glyph-like vertical and horizontal strokes.
+    std::uint32_t letters = 2 + next(seed) % 8;
+    for (std::uint32_t l = 0; l < letters && x < end; ++l) {
+      std::uint32_t shape = next(seed);
+      // Bit 0 of shape picks a tall or a short stem, and bits 1 to 3 add a crossbar, a second
+      // stem and a dot in the edge colour.
+      std::uint32_t top = line + (shape & 1 ? 0 : 4 * s);
+      paint.fill(x, top, s, line + 14 * s - top, ink.r, ink.g, ink.b);
+      if (shape & 2) paint.fill(x, line + 7 * s, 5 * s, s, ink.r, ink.g, ink.b);
+      if (shape & 4) paint.fill(x + 5 * s, line + 4 * s, s, 10 * s, ink.r, ink.g, ink.b);
+      if (shape & 8) paint.pixel(x + 2 * s, line + 13 * s, ink.edge_r, ink.edge_g, ink.edge_b);  // anti-aliasing
+      x += 8 * s;
+    }
+    x += 6 * s;
+  }
+}
+
 }  // namespace
 
 RgbaImage screenshot_image(std::uint32_t width, std::uint32_t height) {
   RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
   Painter paint{image};
   std::uint32_t seed = 12345;
+  std::uint32_t label_seed = 54321;
   // Wallpaper: a diagonal gradient.
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x)
       paint.pixel(x, y, static_cast<std::uint8_t>(20 + 60 * x / width), static_cast<std::uint8_t>(40 + 80 * y / height),
                   static_cast<std::uint8_t>(90 + 100 * (x + y) / (width + height)));
-  // Task bar.
-  paint.fill(0, height - height / 27, width, height / 27, 32, 34, 40);
+  const std::uint32_t s = width / 1920 ? width / 1920 : 1;
+  // Task bar, with labels in its left half unless it is too low for a line of text.
+  const std::uint32_t bar = height / 27;
+  paint.fill(0, height - bar, width, bar, 32, 34, 40);
+  if (bar >= 14 * s) {
+    const std::uint32_t line = height - bar + (bar - 14 * s) / 2;
+    for (std::uint32_t x = 16 * s; x + 160 * s <= width / 2; x += 176 * s) {
+      const std::uint32_t end = x + 64 * s + next(label_seed) % (80 * s);
+      text_line(paint, label_seed, x, line, end, s, bar_ink);
+    }
+  }
   // Windows: panels with a title bar, a side bar and text lines.
-  const std::uint32_t s = width / 1920 ? width / 1920 : 1;
   struct Win {
     std::uint32_t x, y, w, h;
   };
@@ -58,30 +99,23 @@
     // The title bar is 32 * s pixels tall; s is 1 at 1920 wide and 2 at 3840, so the window
     // details scale with the picture.
     paint.fill(w.x, w.y, w.w, 32 * s, 45, 48, 56);
-    paint.fill(w.x, w.y + 32 * s, w.w / 5, w.h - 32 * s, 236, 238, 242);
+    text_line(paint, label_seed, w.x + 12 * s, w.y + 9 * s, w.x + w.w / 3, s, bar_ink);
+    const std::uint32_t side = w.w / 5;
+    paint.fill(w.x, w.y + 32 * s, side, w.h - 32 * s, 236, 238, 242);
+    // From 36 * s wide on, the side bar has room for entries that end before its right edge.
+    if (side >= 36 * s) {
+      for (std::uint32_t line = w.y + 48 * s; line + 14 * s < w.y + w.h; line += 28 * s) {
+        const std::uint32_t end = w.x + side / 2 + next(label_seed) % (side / 3);
+        text_line(paint, label_seed, w.x + 12 * s, line, end, s, side_ink);
+      }
+    }
     // Text lines are 22 * s apart and stop when a 14 * s tall line would no longer fit inside the
     // window.
     for (std::uint32_t line = w.y + 48 * s; line + 14 * s < w.y + w.h; line += 22 * s) {
-      std::uint32_t x = w.x + w.w / 5 + 16 * s;
       // A random right margin of up to a third of the window width makes each line end at a
       // different place.
       const std::uint32_t end = w.x + w.w - 16 * s - next(seed) % (w.w / 3);
-      while (x < end) {
-        // A "word": glyph-like vertical and horizontal strokes.
-        std::uint32_t letters = 2 + next(seed) % 8;
-        for (std::uint32_t l = 0; l < letters && x < end; ++l) {
-          std::uint32_t shape = next(seed);
-          // Bit 0 of shape picks a tall or a short stem, and bits 1 to 3 add a crossbar, a second
-          // stem and a grey dot.
-          std::uint32_t top = line + (shape & 1 ? 0 : 4 * s);
-          paint.fill(x, top, s, line + 14 * s - top, 30, 30, 36);
-          if (shape & 2) paint.fill(x, line + 7 * s, 5 * s, s, 30, 30, 36);
-          if (shape & 4) paint.fill(x + 5 * s, line + 4 * s, s, 10 * s, 30, 30, 36);
-          if (shape & 8) paint.pixel(x + 2 * s, line + 13 * s, 120, 120, 130);  // anti-aliasing
-          x += 8 * s;
-        }
-        x += 6 * s;
-      }
+      text_line(paint, seed, w.x + side + 16 * s, line, end, s, body_ink);
     }
   }
   // A photo in the second window: smooth shading plus grain.
